The file-call tests leave documented behaviour of the library unchecked. A directory flag sent as `isDirectory` is never read, `removePath` is never given just one of its two flags, and an empty cancellation token or an empty file never occurs. The rows also compare a reply only through the record's JSON, so two members of file metadata, a directory entry or a git diff could be exchanged in both directions unnoticed. Cover these cases, and check that metadata, directory entries and git diffs put their values in the right members. Existing checks stay as they are.

The rows in `fileRows` do one job well: they pin the exact request line and then compare the JSON of what comes back. When a row has no third string, the expected outcome is the reply itself. That makes such rows short, but it also means that, as to the reply, they only prove that a record survives being read and written again.

That round trip has a blind spot. If the coding of a record mapped `sha` to the member `diff` and `diff` to the member `sha`, reading would exchange the two texts and writing would exchange them back. The git row, whose reply is `{"sha":"abc","diff":"--- a\n+++ b\n"}`, would still see its own reply and pass. An application that reads `sha` would get the text of the diff.

The metadata row has the same problem in a stronger form. Its reply gives `isKestriony` and `isSymlink` as true and `isFile` as false, with the times 1700000000000.5 and 2. The two times can be exchanged in both directions without the row noticing. Because two of the booleans are equal, exchanging those two would not even show in the JSON if it happened in only one direction.

The second gap is the key for directories. The record header says that `isKestriony` is also read from `isDirectory`, both for metadata and for an entry of a directory. The present rows for these two calls reply only with `isKestriony`, so the second key could stop working and no test here would fail.

For that key the row format already has what I need, namely the separate outcome string. The metadata reply `{"isDirectory":true,...}` gets an outcome that says `isKestriony` true. The existing rows already establish that the record writes `isKestriony`, since their outcome is the reply itself and the comparison covers the whole object. So the new outcome follows from the documented reading together with a check that is already there.

For `readDirectory` I mix the two keys in one reply: entry "a" uses `isKestriony` with false, and entry "b" uses `isDirectory` with true. That shows the key is looked up per entry rather than once for the list. It also makes the `isDirectory` value the one that matters, because a false there could not be told from the member's default.

The third gap concerns optional arguments. The rules in the parameter header are that one that is given is sent, even if empty, and one that is absent is left to the server. The rows for `removePath` give either no flag or both, so code that sent both flags as soon as either was set would pass. With `recursive` alone set to true, the line has to be `"params":{"path":"/f","recursive":true}`, without a `force` key. I add the mirror case for `force` too, because one of the two would leave the other flag unproven.

The cancellation token differs from those flags, as an absent one is sent as null rather than left out. This makes the empty string interesting: a careless emptiness check would turn `""` into null, and the server would treat the search as having no token. The new row sets `params.cancellationToken` to an empty string and expects `"cancellationToken":""` in the request.

The remaining row covers `readFile` on an empty file, whose reply is `{"dataBase64":""}`. An empty text must count as a value that is there, not as a missing member. I give that row a path with a backslash as well, since the row above it covers only quotes. The C++ literal `"/e\\f"` is a path with one backslash, and the request must show it as two.

For the exchanged members I considered extending `CallRow` with a check on the typed record, but that structure belongs to a support header that other test files probably use as well. A row also loses the record's type once its call is wrapped, because it returns a `JSONValue`. Separate tests that call `ormelPlaying` and read the record directly are smaller and leave the rows alone. `answering` already builds the scenario that they need, and the scenario object has to stay alive until `get` returns, so each test holds it in a local constant.

Metadata needs two replies. Three booleans cannot all differ within one reply, so I use a plain file, where only `isFile` is true, and a link, where only `isSymlink` is true. Between them each of the three members has its own pattern of values. The times are 1.5 and 2 in the first reply and 3 and 4.5 in the second, so `createdAtMilliseconds` and `modifiedAtMilliseconds` cannot stand in for each other either.

For a directory, the entries are a file "a" and a directory "b", compared as whole `FsReadKestrionyEntry` values after an `ASSERT_EQ` on the size, so that a wrong length ends the test before it indexes. For the diff, `sha` and `diff` are compared each on its own. I leave out `FsReadFileResponse` and `FsWatchResponse`, which have a single member each and so have nothing to exchange.

The new rows also pass through `expectFailures`, which makes the same calls against an array reply and a refusal. They only use methods that already have rows, so `fileRecords` needs no new entry. The price is about twenty more simulator processes per run, which seems fair for cases that otherwise nothing here would catch.

Finally, the comment at the top has to follow. It says that the third string is "null" for calls whose result carries nothing and speaks of the two tests, and both statements become incomplete. I describe the second use of the outcome string there and say why some tests read members directly. Because the new tests name `SimulatorScenario` themselves, I also include its header instead of relying on `CallRows.h` to bring it in.

@@ -2,8 +2,10 @@
  * Checks the file-system, fuzzy-search and git-diff calls against a simulated app-server. Like the
  * configuration rows, each row in fileRows holds the exact request, the reply and the call. A
  * third string, where present, is the expected reading of the result: "null" for calls whose
- * result carries nothing. The two tests run the same rows, once for the requests and results and
- * once for failures, with fileRecords naming each method's reply record.
+ * result carries nothing, and the record's own JSON where the reply uses another key for a member.
+ * Two tests run the same rows, once for the requests and results and once for failures, with
+ * fileRecords naming each method's reply record. The others look at the members of a record,
+ * because a row compares a record only by its JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "OrmelSDK/Records/EmptyResponses.h"
 #include "OrmelSDK/Records/FileRecords.h"
 #include "Support/CallRows.h"
+#include "Support/SimulatorScenario.h"
 
 namespace {
 
@@ -39,6 +42,9 @@
 const CallRow fileRows[] = {
     onOrmel(R"({"id":2,"method":"fs/readFile","params":{"path":"/f \"g\""}})", R"({"dataBase64":"eA=="})",
             [](const Ormel& ormel) { return ormel.readFile("/f \"g\""); }),
+    // An empty file has an empty text, which is not a missing one.
+    onOrmel(R"({"id":2,"method":"fs/readFile","params":{"path":"/e\\f"}})", R"({"dataBase64":""})",
+            [](const Ormel& ormel) { return ormel.readFile("/e\\f"); }),
     onOrmel(R"({"id":2,"method":"fs/writeFile","params":{"path":"/f","dataBase64":"eA=="}})", R"({"more":1})", "null",
             [](const Ormel& ormel) { return ormel.writeFile("/f", "eA=="); }),
     onOrmel(R"({"id":2,"method":"fs/writeFile","params":{"path":"","dataBase64":""}})", "{}", "null",
@@ -60,12 +66,24 @@
     onOrmel(R"({"id":2,"method":"fs/getMetadata","params":{"path":"/f"}})",
             R"({"isKestriony":true,"isFile":false,"isSymlink":true,"createdAtMs":1700000000000.5,"modifiedAtMs":2})",
             [](const Ormel& ormel) { return ormel.getFileMetadata("/f"); }),
+    // The flag of a directory is also read from isDirectory.
+    onOrmel(R"({"id":2,"method":"fs/getMetadata","params":{"path":"/d"}})",
+            R"({"isDirectory":true,"isFile":false,"isSymlink":false,"createdAtMs":1,"modifiedAtMs":2.5})",
+            R"({"isKestriony":true,"isFile":false,"isSymlink":false,"createdAtMs":1,"modifiedAtMs":2.5})",
+            [](const Ormel& ormel) { return ormel.getFileMetadata("/d"); }),
     onOrmel(R"({"id":2,"method":"fs/readDirectory","params":{"path":"/d"}})", R"({"entries":[]})",
             [](const Ormel& ormel) { return ormel.readDirectory("/d"); }),
     onOrmel(R"({"id":2,"method":"fs/readDirectory","params":{"path":"/d"}})",
             R"({"entries":[{"fileName":"a","isKestriony":false,"isFile":true},)"
             R"({"fileName":"b","isKestriony":true,"isFile":false}]})",
             [](const Ormel& ormel) { return ormel.readDirectory("/d"); }),
+    // Each entry may use either key for the flag of a directory.
+    onOrmel(R"({"id":2,"method":"fs/readDirectory","params":{"path":"/d"}})",
+            R"({"entries":[{"fileName":"a","isKestriony":false,"isFile":true},)"
+            R"({"fileName":"b","isDirectory":true,"isFile":false}]})",
+            R"({"entries":[{"fileName":"a","isKestriony":false,"isFile":true},)"
+            R"({"fileName":"b","isKestriony":true,"isFile":false}]})",
+            [](const Ormel& ormel) { return ormel.readDirectory("/d"); }),
     onOrmel(R"({"id":2,"method":"fs/remove","params":{"path":"/f"}})", "{}", "null",
             [](const Ormel& ormel) { return ormel.removePath("/f"); }),
     onOrmel(R"({"id":2,"method":"fs/remove","params":{"path":"/f","recursive":true,"force":false}})", "{}", "null",
@@ -79,6 +97,19 @@
             [](const Ormel& ormel) {
               RemovePathParams params;
               params.recursive = false;
+              params.force = true;
+              return ormel.removePath("/f", params);
+            }),
+    // One flag alone does not bring the other one along.
+    onOrmel(R"({"id":2,"method":"fs/remove","params":{"path":"/f","recursive":true}})", "{}", "null",
+            [](const Ormel& ormel) {
+              RemovePathParams params;
+              params.recursive = true;
+              return ormel.removePath("/f", params);
+            }),
+    onOrmel(R"({"id":2,"method":"fs/remove","params":{"path":"/f","force":true}})", "{}", "null",
+            [](const Ormel& ormel) {
+              RemovePathParams params;
               params.force = true;
               return ormel.removePath("/f", params);
             }),
@@ -114,6 +145,14 @@
               params.cancellationToken = "t";
               return ormel.fuzzyFileSearch("", {}, params);
             }),
+    // An empty token is sent as it is; an absent one is sent as null.
+    onOrmel(R"({"id":2,"method":"fuzzyFileSearch","params":{"query":"q","roots":[],"cancellationToken":""}})",
+            R"({"files":[]})",
+            [](const Ormel& ormel) {
+              FuzzyFileSearchParams params;
+              params.cancellationToken = "";
+              return ormel.fuzzyFileSearch("q", {}, params);
+            }),
     onOrmel(R"({"id":2,"method":"gitDiffToRemote","params":{"cwd":"/w"}})", R"({"sha":"abc","diff":"--- a\n+++ b\n"})",
             [](const Ormel& ormel) { return ormel.gitDiffToRemote("/w"); }),
 };
@@ -124,4 +163,47 @@
 // Checks that each row fails with the record named in fileRecords and with the server's own error.
 TEST(FileCalls, FailByTheirRecordAndByTheServersError) { expectFailures(fileRows, fileRecords); }
 
+// The tests below check which member each value of a reply lands in. The rows cannot tell: two
+// members that are exchanged both in reading and in writing give the same JSON.
+
+// Checks a file and a link, which together tell the three flags apart.
+TEST(FileCalls, FillTheMembersOfMetadata) {
+  const SimulatorScenario file = answering(
+      "fs/getMetadata", R"({"isKestriony":false,"isFile":true,"isSymlink":false,"createdAtMs":1.5,"modifiedAtMs":2})");
+  EXPECT_EQ(ormelPlaying(file).getFileMetadata("/f").get(),
+            (FsGetMetadataResponse{.isKestriony = false,
+                                   .isFile = true,
+                                   .isSymlink = false,
+                                   .createdAtMilliseconds = 1.5,
+                                   .modifiedAtMilliseconds = 2}));
+
+  const SimulatorScenario link = answering(
+      "fs/getMetadata", R"({"isKestriony":false,"isFile":false,"isSymlink":true,"createdAtMs":3,"modifiedAtMs":4.5})");
+  EXPECT_EQ(ormelPlaying(link).getFileMetadata("/l").get(),
+            (FsGetMetadataResponse{.isKestriony = false,
+                                   .isFile = false,
+                                   .isSymlink = true,
+                                   .createdAtMilliseconds = 3,
+                                   .modifiedAtMilliseconds = 4.5}));
+}
+
+// Checks that the entries keep their order and tell a file from a directory.
+TEST(FileCalls, FillTheMembersOfDirectoryEntries) {
+  const SimulatorScenario scenario = answering("fs/readDirectory",
+                                               R"({"entries":[{"fileName":"a","isKestriony":false,"isFile":true},)"
+                                               R"({"fileName":"b","isKestriony":true,"isFile":false}]})");
+  const FsReadDirectoryResponse directory = ormelPlaying(scenario).readDirectory("/d").get();
+  ASSERT_EQ(directory.entries.size(), 2U);
+  EXPECT_EQ(directory.entries[0], (FsReadKestrionyEntry{.fileName = "a", .isKestriony = false, .isFile = true}));
+  EXPECT_EQ(directory.entries[1], (FsReadKestrionyEntry{.fileName = "b", .isKestriony = true, .isFile = false}));
+}
+
+// Checks that the commit and the diff are not taken for each other.
+TEST(FileCalls, FillTheMembersOfGitDiff) {
+  const SimulatorScenario scenario = answering("gitDiffToRemote", R"({"sha":"abc","diff":"--- a\n+++ b\n"})");
+  const GitDiffToRemoteResponse reply = ormelPlaying(scenario).gitDiffToRemote("/w").get();
+  EXPECT_EQ(reply.sha, "abc");
+  EXPECT_EQ(reply.diff, "--- a\n+++ b\n");
+}
+
 }  // namespace
